The twin manager's tests hand every document over as text. The header also declares `twin_queue_push_object` and `twin_format_refusal_of`, which take a document that is already parsed, and this file never calls either of them. If the two forms drifted apart, these tests would still pass, although both are promised to give the same answers. Please hold the parsed forms to the same expectations as the text forms: the push cases, pushing without merging, and the hub's format rules. Also cover parsed values that are not objects, and a queue that receives both forms.

The push test runs each row through `twin_queue_push(queue, c.document)` and compares the return code and the resulting queue. The format test does the same with `twin_format_refusal(c.document)` against `c.reason`. Both calls take a `std::string`, so each expectation in those two loops is tied to the text form of the function.

The twin manager's header offers each of these operations a second time for a `nlohmann::json` value, as `twin_queue_push_object` and `twin_format_refusal_of`, and describes each as the same for a document that is already parsed. That is a contract with exact results, and nothing in this file checks it. The text forms probably parse and then delegate to the parsed ones, which would give indirect coverage, but the tests should not depend on that arrangement.

The cheapest strong check is to reuse the expectations that exist. A row already states the queue before, the document, the return code and the queue after, and none of that depends on the form in which the document arrives. Running the parsed form over the same rows means that a row written later covers both forms without extra work. A second table for parsed documents would repeat the long JSON strings and could drift away from the first one.

I need a small helper that turns a row's text into a value without throwing. `nlohmann::json::parse(document, nullptr, false)` does that: text that is not JSON comes back as a discarded value instead of an exception. I call the helper `parsed` and put it beside the `Queue` alias, because both the queue tests and the format tests use it.

The push loop needs one restriction. `twin_queue_push_object` expects a JSON object, so a row whose document is `{oops` or `[1]` has no valid counterpart in the parsed form. Calling the function with such a value would test behaviour that the header does not promise. I therefore skip the parsed half of a row when `payload.is_object()` is false; the text half of that row has already run by then.

A row can still fail in the parsed half when the text at the back of the queue is broken. With `{broken` queued and `{"k":1}` pushed, the text form is expected to return -1 and leave the queue as it was. The parsed half now expects the same -1, the same single entry, and an error record. The capture already holds the record of the text push at that moment, so I call `logs.clear()` first; otherwise the old record would satisfy the check.

In that failing branch I use `ASSERT_FALSE` before reading the first record, so that a missing record ends the test instead of indexing an empty vector. The priority is compared with `LOG_ERR`, as for the text form. I do not compare the message text, since the point here is that the failure is reported at the right level, and I would rather not fix the wording a second time.

The format loop has no such restriction. The header says that a discarded value counts as not being a JSON object, so every row can go through `twin_format_refusal_of(parsed(c.document))` and must give `c.reason` again. For a text such as `{"a":` the text form and the parsed form are then both expected to answer `the document is not a JSON object`. One added expectation covers the whole table.

Some parsed values deserve their own test because a caller can hold them without ever having had a text. Null is the most important one: `build_reported_tree` returns it when the parameter tree cannot be read. I also take a discarded value, a number, a boolean, an empty array, and a string whose content is `{"a":1}`. The last one shows that the function judges the value it is given and does not parse a string a second time.

Two accepted values complete that test. An empty object breaks none of the format rules, so its reason must be empty. The other is a document whose text has 32768 blanks between a key and its value. The text is longer than `TWIN_REPORTED_LIMIT`, but the value is just `{"a":1}`, and the header defines the limit for compact JSON. Its reason must therefore be empty too. I make this check only for the parsed form, where the blanks no longer exist.

Pushing without merging needs its own parsed counterpart, because the push loop relies on the default for `may_merge`. Starting from `{"a":1}`, pushing the value `{"b":2}` with false must give two entries, where a merging push would give `{"a":1,"b":2}`. A following push of `{"c":3}` with the default must then give `{"a":1}` and `{"b":2,"c":3}`. This is what the text form is already held to, and it also pins the default argument of the parsed function.

The remaining question is whether the two forms work together on one queue. I push the text `{"General": {"A": 1}}` and then a value built in code that sets `B` to 2, and expect the single entry `{"General":{"A":1,"B":2}}`. Next comes a parsed document with an empty `fotaLog`, which must stay alone, and then the text `{"k":1}`, which must not merge into it.

The last push in that sequence is the parsed document `{"m": [1, 2], "b": null}`. It must merge into `{"k":1}` and come out as `{"b":null,"k":1,"m":[1,2]}`, with the names sorted, no blanks, and the null kept. The printing matters because `twin_queue_serialize` takes the queued texts as they are. I therefore compare the serialised array as a whole string, restore it into an empty queue, and expect the same three entries.

The comment at the top of the file should say that the queue and the format rules are tested in both forms, so that whoever adds a case keeps the pairing. The existing expectations all stay as they are. The new ones rest on the header's descriptions and on results that the text form is already held to, so they should pass with the program as it stands. What they add is a failure as soon as one form starts to answer differently from the other.

@@ -1,6 +1,7 @@
 // The twin manager's functions that need no web service: the reported-document queue (merge,
 // serialisation, restore), the rejected-document answer, the firmware acceptance, the redaction of
-// secrets for log lines and the hub's twin format.
+// secrets for log lines and the hub's twin format. A push and the format check exist in two forms,
+// for a document's text and for a document parsed already; both are held to the same expectations.
 #include "twin_manager.h"
 
 #include "testsupport.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Queue = std::deque<std::string>;
+
+// The document as a caller that parsed it already holds it. A text that is not JSON gives a
+// discarded value instead of an exception.
+nlohmann::json parsed(const std::string &document)
+{
+    return nlohmann::json::parse(document, nullptr, false);
+}
 
 // Whole strings are compared, so a change in member order, spacing or wording fails here even when
 // the parsed JSON would be equal.
@@ -114,6 +122,22 @@
             EXPECT_FALSE(logs.records().empty());
             EXPECT_EQ(logs.records()[0].priority, LOG_ERR);
         }
+
+        // The same row with the document parsed already. That form takes JSON objects only, so the
+        // rows whose document is none end here.
+        const nlohmann::json payload = parsed(c.document);
+        if (!payload.is_object()) {
+            continue;
+        }
+        // Without this the text push's record would pass for the one expected now.
+        logs.clear();
+        Queue parsed_queue = c.before;
+        EXPECT_EQ(twin_queue_push_object(parsed_queue, payload), c.rc);
+        EXPECT_EQ(parsed_queue, c.after);
+        if (c.rc != 0) {
+            ASSERT_FALSE(logs.records().empty());
+            EXPECT_EQ(logs.records()[0].priority, LOG_ERR);
+        }
     }
     LogCapture logs;
     Queue queue;
@@ -245,10 +269,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(twin_format_refusal(c.document), c.reason);
+        // Every row applies to the parsed form too: a text that is not JSON arrives there as a
+        // discarded value, which is not a JSON object either.
+        EXPECT_EQ(twin_format_refusal_of(parsed(c.document)), c.reason);
     }
     // Proves that the builder hits the limit exactly; a shorter document would pass its row
     // without testing the boundary.
     EXPECT_EQ(sized(32768).size(), 32768u);
+}
+
+// Values that a caller can hold without ever having had a text of them.
+TEST(TwinFormat, ParsedValuesAreJudgedAsTheyAre)
+{
+    const struct {
+        const char *name;
+        nlohmann::json document;
+    } refused[] = {
+        // build_reported_tree returns null when the parameter tree cannot be read.
+        {"null", nlohmann::json(nullptr)},
+        {"a discarded value", parsed("{oops")},
+        {"a number", nlohmann::json(3)},
+        {"a boolean", nlohmann::json(true)},
+        {"an empty array", nlohmann::json::array()},
+        // The string is not parsed a second time.
+        {"a string holding an object's text", nlohmann::json(R"({"a":1})")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(twin_format_refusal_of(c.document), "the document is not a JSON object");
+    }
+    EXPECT_EQ(twin_format_refusal_of(nlohmann::json::object()), "");
+    // The size limit counts compact JSON: the blanks that make this text too long are not part of
+    // the value {"a":1}.
+    const std::string spaced = R"({"a":)" + std::string(TWIN_REPORTED_LIMIT, ' ') + "1}";
+    EXPECT_EQ(twin_format_refusal_of(parsed(spaced)), "");
 }
 
 // A document the hub refused takes in nothing queued behind it.
@@ -263,6 +317,40 @@
     // one at the front stays untouched.
     ASSERT_EQ(twin_queue_push(queue, R"({"c":3})"), 0);
     EXPECT_EQ(queue, (Queue{R"({"a":1})", R"({"b":2,"c":3})"}));
+
+    // The parsed form takes the same flag, again for a single push.
+    Queue parsed_queue = {R"({"a":1})"};
+    ASSERT_EQ(twin_queue_push_object(parsed_queue, parsed(R"({"b":2})"), false), 0);
+    EXPECT_EQ(parsed_queue, (Queue{R"({"a":1})", R"({"b":2})"}));
+    ASSERT_EQ(twin_queue_push_object(parsed_queue, parsed(R"({"c":3})")), 0);
+    EXPECT_EQ(parsed_queue, (Queue{R"({"a":1})", R"({"b":2,"c":3})"}));
+}
+
+// Both forms may reach one queue: each merges into, or stays apart from, what the other left there.
+TEST(TwinQueue, TextAndParsedPushesShareAQueue)
+{
+    Queue queue;
+    ASSERT_EQ(twin_queue_push(queue, R"({"General": {"A": 1}})"), 0);
+    // Built in code, so this document never was a text.
+    const nlohmann::json built = {{"General", {{"B", 2}}}};
+    ASSERT_EQ(twin_queue_push_object(queue, built), 0);
+    EXPECT_EQ(queue, Queue{R"({"General":{"A":1,"B":2}})"});
+
+    // The empty firmware log keeps the parsed document apart from the one before and the one after.
+    ASSERT_EQ(twin_queue_push_object(queue, parsed(R"({"fotaStatus": {"fotaLog": ""}})")), 0);
+    ASSERT_EQ(twin_queue_push(queue, R"({"k":1})"), 0);
+    // Merged into the text before it, and printed compact with sorted names.
+    ASSERT_EQ(twin_queue_push_object(queue, parsed(R"({"m": [1, 2], "b": null})")), 0);
+    const Queue expected = {R"({"General":{"A":1,"B":2}})", R"({"fotaStatus":{"fotaLog":""}})",
+                            R"({"b":null,"k":1,"m":[1,2]})"};
+    EXPECT_EQ(queue, expected);
+
+    // The stored array takes the queued texts as they are, so it shows how both forms print.
+    const std::string text = twin_queue_serialize(queue);
+    EXPECT_EQ(text, R"([{"General":{"A":1,"B":2}},{"fotaStatus":{"fotaLog":""}},{"b":null,"k":1,"m":[1,2]}])");
+    Queue restored;
+    EXPECT_EQ(twin_queue_restore(restored, text), 0);
+    EXPECT_EQ(restored, expected);
 }
 
 } // namespace
